The cases in the StepKeys test that drive a single step pass direction, shift state and neighbour limits as bare true, false, 0, 1 and 3. A row such as `true, 1, false, 4` can only be understood by counting fields against the struct. Make those arguments readable where each case is written, so a wrong or missing case is easy to spot. Inputs and expected values stay the same.

Each row of `casi` is a positional initializer, and three of its neighbouring fields are plain literals: the direction, the shift state and the flag that turns on the neighbour limits. The direction and the flag are both `bool`, with the `int` shift state between them and the `int` column right after. A row therefore contains a run like `true, 1, true, 4`, where nothing says which value is which. The separate flat-axis check has the same problem in its direct call, `UnPasso(Stepper::Pressione, 0, true, 0, true, 1, ...)`.

This matters because the literals are easy to confuse without the compiler objecting. The constants 0 and 1 convert to `bool` inside braces, and a `bool` converts to `int`, so two swapped fields still build. The shift state is also not a simple on/off value: `UnPasso` takes the large step only when it is exactly 1, which is why the "ctrl+shift is small" row passes 3. A reader who sees that 3 has to rely on the case's name to know what it stands for.

I give the values names local to the test, next to the table that uses them: `Su` and `Giu` for the direction, `SenzaShift`, `SoloShift` and `CtrlShift` for the shift state, and `ConVicini` and `SenzaVicini` for the limits. They are plain `constexpr bool` and `constexpr int`, the types `UnPasso` takes, so neither `Caso` nor the loop has to change. Scoped enums would also let the compiler reject swapped fields, but every call would then need conversions back to `bool` and `int`, which is a lot of machinery for one table. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. They would also leave the 3 unexplained.

Two rows show the effect. "shift stops before right neighbour" now reads `20, true, 1, true, 4` and becomes `20, Su, SoloShift, ConVicini, 4`. It still starts from 20 and expects 24, one below the 25 of column 5. "no rules outside the axis row" goes from `24, true, 1, false, 4` to `24, Su, SoloShift, SenzaVicini, 4` and still expects 34. In the new form it is plain that this second row expects the full step of 10 because the limits are off, although its column is also 4.

The main risk is a slip in translation, so each name has to carry exactly the literal it replaces: 0, 1 and 3 for the shift states, true for `Su` and `ConVicini`, false for `Giu` and `SenzaVicini`. The comment below the table that explains shift 1 against shift 0 or 3 stays correct, since the constants hold those numbers. The case names, starting values, columns, axes and expected results stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -74,6 +74,11 @@
 
     const auto temp = Asse({-20, -10, 0, 10, 25, 40, 50, 60, 70, 80, 90, 100, 110, 120, 126});
     const auto pres = Asse({0, 500, 1250, 1500, 2000, 2500, 3000, 3200, 3400, 3500, 3600, 3700, 3800, 3900, 3990});
+    // The arguments of a step by name: its direction, the shift state (only Shift alone, exactly 1,
+    // takes the large step) and whether the columns beside the value limit it.
+    constexpr bool Su = true, Giu = false;
+    constexpr int SenzaShift = 0, SoloShift = 1, CtrlShift = 3;
+    constexpr bool ConVicini = true, SenzaVicini = false;
     // v is the value before the step, passed apart from the axis; k is its column, and vicini
     // turns on the limits set by the columns beside it.
     struct Caso {
@@ -87,19 +92,19 @@
         const std::array<int32_t, ColonneGriglia>* asse;
         int32_t atteso;
     } casi[] = {
-        {"percent at 100 stays", Stepper::Percentuale, 100, true, 0, false, 0, &temp, 100},
-        {"shift from 95", Stepper::Percentuale, 95, true, 1, false, 0, &temp, 100},
-        {"minus at -100", Stepper::Percentuale, -100, false, 0, false, 0, &temp, -100},
-        {"ctrl+shift is small", Stepper::Percentuale, 5, true, 3, false, 0, &temp, 6},
-        {"stops before right neighbour", Stepper::Temperatura, 24, true, 0, true, 4, &temp, 24},
-        {"shift stops before right neighbour", Stepper::Temperatura, 20, true, 1, true, 4, &temp, 24},
-        {"stops after left neighbour", Stepper::Temperatura, -9, false, 0, true, 3, &temp, -9},
-        {"first column down to -127", Stepper::Temperatura, -127, false, 1, true, 1, &temp, -127},
-        {"last column up to 127", Stepper::Temperatura, 126, true, 1, true, 15, &temp, 127},
-        {"no rules outside the axis row", Stepper::Temperatura, 24, true, 1, false, 4, &temp, 34},
-        {"pressure small step", Stepper::Pressione, 1250, true, 0, true, 3, &pres, 1260},
-        {"pressure large step", Stepper::Pressione, 1250, true, 1, true, 3, &pres, 1350},
-        {"last pressure to 4000", Stepper::Pressione, 3990, true, 1, true, 15, &pres, 4000},
+        {"percent at 100 stays", Stepper::Percentuale, 100, Su, SenzaShift, SenzaVicini, 0, &temp, 100},
+        {"shift from 95", Stepper::Percentuale, 95, Su, SoloShift, SenzaVicini, 0, &temp, 100},
+        {"minus at -100", Stepper::Percentuale, -100, Giu, SenzaShift, SenzaVicini, 0, &temp, -100},
+        {"ctrl+shift is small", Stepper::Percentuale, 5, Su, CtrlShift, SenzaVicini, 0, &temp, 6},
+        {"stops before right neighbour", Stepper::Temperatura, 24, Su, SenzaShift, ConVicini, 4, &temp, 24},
+        {"shift stops before right neighbour", Stepper::Temperatura, 20, Su, SoloShift, ConVicini, 4, &temp, 24},
+        {"stops after left neighbour", Stepper::Temperatura, -9, Giu, SenzaShift, ConVicini, 3, &temp, -9},
+        {"first column down to -127", Stepper::Temperatura, -127, Giu, SoloShift, ConVicini, 1, &temp, -127},
+        {"last column up to 127", Stepper::Temperatura, 126, Su, SoloShift, ConVicini, 15, &temp, 127},
+        {"no rules outside the axis row", Stepper::Temperatura, 24, Su, SoloShift, SenzaVicini, 4, &temp, 34},
+        {"pressure small step", Stepper::Pressione, 1250, Su, SenzaShift, ConVicini, 3, &pres, 1260},
+        {"pressure large step", Stepper::Pressione, 1250, Su, SoloShift, ConVicini, 3, &pres, 1350},
+        {"last pressure to 4000", Stepper::Pressione, 3990, Su, SoloShift, ConVicini, 15, &pres, 4000},
     };
     // A step too long is cut, not refused: in column 4, 20 + 10 would pass the 25 of column 5, so
     // it ends at 24. Shift 1 takes the step of 10 (100 mbar for pressure), shift 0 or 3 the step
@@ -109,7 +114,7 @@
         EXPECT_EQ(UnPasso(c.s, c.v, c.su, c.shift, c.vicini, c.k, *c.asse), c.atteso);
     }
     // A flat axis cannot push a value out of its range.
-    EXPECT_EQ(UnPasso(Stepper::Pressione, 0, true, 0, true, 1, Asse({0, 0, 0})), 0);
+    EXPECT_EQ(UnPasso(Stepper::Pressione, 0, Su, SenzaShift, ConVicini, 1, Asse({0, 0, 0})), 0);
     EXPECT_EQ(TestoPasso(Stepper::Pressione, 4000), "4");
 }
 
